The tests for cancelled EM runs should pin down which tables such a run leaves behind. Today, after a run stopped in its second pass, they only check that the tables moved and that B's first column sums to one. Tables normalised from a half-counted pass would satisfy that too. Check the kept tables against the enumeration reference after one whole pass, with A's value also worked by hand. Do the same on a random network with missing cells and a hidden node, for runs cancelled after one, two and three passes. The existing comparisons with converged runs must stay as they are.

The second half of the cancellation test stops a run at call 5. Four records make calls 0 to 3 the first pass, so the refusal falls on the second record of the second pass. The promise under test is that the first pass's tables stay. The assertions after the run are weaker than that: the tables must differ from the ones before, and the two entries of B's first column must sum to one.

Any normalised tables that differ from the starting ones satisfy both assertions. Suppose the learner wrongly maximised from the counts gathered before the refusal. Only record {0, 0} has been counted again by then, so A would become {1, 0} and B's first column would also become {1, 0}. These tables differ from the start and the column sums to one, so the present checks accept them. A user who cancels a long run relies on exactly this behaviour, so the test should tell the two results apart.

The right answer after one pass is easy to state. With the starting tables, the record that misses A and observes b1 has joint weights 0.03 for a0 and 0.56 for a1, so it counts as a0 with 3/59. The expected count of a0 over the four records is then 1 + 3/59 + 1 + 0 = 121/59, and P(a0) is 121/236, about 0.5127. Against that value the faulty result of 1 fails at once, while the correct tables pass. I put this number into the test by hand, so that one expectation does not depend on the reference code.

For the remaining tables, and for larger networks, the natural oracle is ReferenceEm, which already enumerates joint states and applies the same maximisation as the learner. Its pass count is fixed at 1000 in the loop header, so it normally gives only the converged tables. I turn that bound into a parameter, maxPasses, with 1000 as its default. The comparison that passes only a network and a data set therefore keeps its present meaning, and a limit of 1 returns the tables after the first maximisation.

I considered building the oracle from the learner itself, by comparing two cancelled runs or by giving QNL_em a pass limit of one. The first would only show that the learner agrees with itself. The second does not work, because a run that hits its pass limit returns -1 and has its tables put back. Progress cancellation is the public way to stop after a chosen pass and keep the result, so the test should use it.

The new random case cancels at call passes times the number of records. Continue is asked before every record, and CountingProgress numbers its calls from zero, so this is the first call of the pass after the wanted one. With 150 records and two passes, calls 0 to 299 cover the two passes and call 300 is refused. The case at call 5 stays useful beside it, because there the refusal comes after some of the next pass has been counted.

Convergence needs some care. By the third pass, the run and the reference may both stop through the likelihood rule before the cancellation or the limit takes effect. That does no harm, because the reference applies the run's stopping rule and both should then hold the same tables. I rebuild the network from the same seed for every pass count, since each run overwrites the tables it starts from. For the same reason, the reference has to be computed before Learn is called, and random starting tables have to be switched off.

The tolerance is 1e-9, since the enumeration and the join tree add the same weights in different orders. The last node gets no column and 0.3 is passed as the missing share, so the tables come from expected counts rather than plain tallies. The existing assertions in the cancellation test remain, and the stricter ones stand beside them.

@@ -50,8 +50,10 @@
 }
 
 // EM by enumerating every joint state of the network, with the run's stopping rule and
-// maximisation: the reference for the expected counts of the join-tree path.
-std::map<int, std::vector<double>> ReferenceEm(QNL_network& net, const QNL_dataset& data) {
+// maximisation: the reference for the expected counts of the join-tree path. A small maxPasses
+// gives the tables that a run holds after that many completed passes.
+std::map<int, std::vector<double>> ReferenceEm(QNL_network& net, const QNL_dataset& data,
+                                               int maxPasses = 1000) {
     const std::vector<int> nodes = learning_test::Handles(net);
     std::map<int, std::vector<double>> tables = Tables(net);
     // The tables before any pass, taken back below by a parent column whose expected counts are
@@ -70,8 +72,8 @@
         return at;
     };
     double previous = 0.0;
-    // At most 1000 passes; the loop leaves earlier only through the convergence check.
-    for (int pass = 0; pass < 1000; ++pass) {
+    // At most maxPasses passes; the loop leaves earlier only through the convergence check.
+    for (int pass = 0; pass < maxPasses; ++pass) {
         std::map<int, std::vector<double>> counts;
         for (auto& [h, t] : tables)
             counts[h].assign(t.size(), 0.0);
@@ -240,6 +242,33 @@
     }
 }
 
+TEST_F(Em, RunsCancelledBetweenPassesMatchEnumeration) {
+    // The network is built again for each pass count, since a run overwrites its starting tables.
+    for (int passes = 1; passes <= 3; ++passes) {
+        QNL_network network;
+        RandomNetworkSpec spec;
+        spec.seed = 41;
+        spec.nodes = 5;
+        spec.maxParents = 2;
+        spec.maxOutcomes = 3;
+        spec.deterministicShare = 0.0;
+        const std::vector<int> nodes = BuildRandomNetwork(network, spec);
+        // The last node is hidden.
+        const std::vector<int> columns(nodes.begin(), nodes.end() - 1);
+        const QNL_dataset data = SampleDataSet(network, columns, 150, 0.3, spec.seed);
+        const auto expected = ReferenceEm(network, data, passes);
+        QNL_emParams params;
+        params.RandomizeParameters = false;
+        // Refuses the first record of the pass after the last one wanted.
+        CountingProgress progress;
+        progress.cancelAt = passes * data.getNumberOfRecords();
+        ASSERT_EQ(em.Learn(data, network, params, &progress), 0) << LastMessage();
+        for (const auto& [h, table] : expected)
+            ExpectNear(Table(network, h), table, 1e-9,
+                       "passes " + std::to_string(passes) + " node " + std::to_string(h));
+    }
+}
+
 TEST_F(Em, FrozenTablesColumnsAndThePrior) {
     BuildTwoNode();
     const QNL_dataset data = Records({{0, 0}, {0, 1}, {0, 1}, {-1, 0}, {0, -1}});
@@ -304,10 +333,17 @@
     progress = CountingProgress();
     // Four records make calls 0 to 3 the first pass, so call 5 falls in the second.
     progress.cancelAt = 5;
+    const auto firstPass = ReferenceEm(net, data, 1);
     QNL_emParams params;
     params.RandomizeParameters = false;
     ASSERT_EQ(em.Learn(data, net, params, &progress), 0);
     EXPECT_NE(Tables(net), before);
+    // The record without A counts as a0 with 0.03 / (0.03 + 0.56) = 3/59, so a0 is expected
+    // 1 + 3/59 + 1 + 0 = 121/59 times in 4 records. Record {0, 0}, counted again before the
+    // refusal, would alone give 1.
+    ExpectNear(Table(net, a), {121.0 / 236, 115.0 / 236}, 1e-9, "A after one pass");
+    for (const auto& [h, table] : firstPass)
+        ExpectNear(Table(net, h), table, 1e-9, "first pass, node " + std::to_string(h));
     // The kept tables are a completed maximisation, so B's first column still sums to one.
     EXPECT_NEAR(Table(net, b)[0] + Table(net, b)[1], 1.0, 1e-12);
 }
